In the profile editor's lock trees, the lock button is enabled even when the current folder has no items anywhere beneath it. It then offers "Lock", but pressing it changes nothing, which looks like a failure to the user. The button should be available only when the current node is an item or a folder with at least one item at some depth below it. Its label should stay as it is.

UpdateButton decides whether m_lock is enabled from one question: is there a current node? The line is m_lock->setEnabled(node != nullptr), so any folder counts, including one with no items below it. The declared contract of ToggleLock is that an item flips and a folder locks or unlocks the items below it. For a folder without items that leaves nothing to change, yet the button still looks usable.

The label makes this more misleading. It comes from AnyLockedBelow, which is false when there is nothing to be locked, so the button reads "Lock". Take a node with folder set to true and an empty children vector: today the text is "Lock" and setEnabled receives true. With the new condition the text is still "Lock", but setEnabled receives false. Now take a folder whose only child is a folder holding one unlocked item: the button reads "Lock" and is enabled both before and after, because that item can really be locked.

Testing node->children.empty() would be shorter, but it is wrong for nested folders. Parameter groups can nest, so a folder may have children that are themselves folders without items, and locking the outer one would still do nothing. The check therefore has to go down the tree: a node that is not a folder answers true at once, and a folder answers true as soon as one child does. I also can't use AnyLockedBelow or the LockNodeState for this. A clear folder may hold unlocked items or no items, and neither value separates those two cases.

I put the check in a small recursive HasItems helper next to the other file-local helpers, since it only needs the folder and children members of LockTreeNode and no other file has to know about it. It stops at the first item it finds, so it is cheap for ordinary folders, and the nesting depth of menus or parameter groups is no concern for recursion. The null test on node stays in front of the call, so a tree without a current item still gives a disabled button. Toggle can stay as it is: calling it for a folder without items is harmless, and the only thing wrong is that the button advertises it. ProfileEditorDialog builds one page for menus and one for parameters, so both get the corrected behaviour. If a page's tree consists of nothing but folders, its button is disabled whichever folder is current.

A test should make three kinds of node current and check the enabled state of the button: a folder with no children, a folder containing only an empty folder, and a folder with an item two levels down. The first two should give a disabled button that still reads "Lock", the third an enabled one. A single item should keep the button enabled whether it is locked or not. Moving from an empty folder to an item should enable the button again, which also confirms that the state is recomputed when the current item changes.

@@ -61,6 +61,17 @@
     else
         painter.drawEllipse(3, 3, 9, 9);
     return QIcon(pixmap);
+}
+
+// Whether toggling the node can change anything: true for an item, and for a folder with at least
+// one item at any depth. A folder that holds only empty folders counts as empty itself, so looking
+// at its direct children is not enough.
+bool HasItems(const LockTreeNode& node) {
+    if (!node.folder) return true;
+    for (const LockTreeNode& child : node.children) {
+        if (HasItems(child)) return true;
+    }
+    return false;
 }
 
 // Reads back the pointer AddNodes stored; a null item gives a null node.
@@ -160,7 +171,10 @@
     const bool unlock = node && AnyLockedBelow(*node);
     m_lock->setText(unlock ? DialogText("PROFILETREE_UNLOCK", "&Unlock")
                           : DialogText("PROFILETREE_LOCK", "Lock"));
-    m_lock->setEnabled(node != nullptr);
+    // A folder without items has nothing to lock or unlock, so the button is not offered for it.
+    // The label still reads Lock there, because nothing below the folder is locked.
+    const bool canToggle = node && HasItems(*node);
+    m_lock->setEnabled(canToggle);
 }
 
 // Space on the tree toggles the current item. Returning true consumes the key, so the tree's own
